Some checks in the SureReadings test cannot fail for the rule they name. The line with one far reading in three is all Chinese, so it is exempt anyway, and every character's box has the character's own index. The cases should depend on the share of far readings and on each character's own box, so that mistakes there are noticed.

The case named "a line of one far reading in three" holds three readings of zhong at 0.2, 0.05 and 0.06. MostlyUnsure never calls a region unsure when more than half of its characters are Chinese, and here all of them are. The expected false therefore follows from that exemption, and the case would still pass if the share of far readings were miscounted. The case above it does have one far reading in three without a Chinese majority, but a required share lowered from 0.75 to, say, 0.5 would pass both.

RegionOf has a similar blind spot. It records region.answers.size() as the character's box and then stores exactly one set of answers per character, so boxOfCharacter[k] is always k. Code that looked up answers[k] directly would get the same result as code that goes through boxOfCharacter. A real region also has candidate boxes that the best path leaves out, so the two indices normally differ.

I put one box without answers before each character's box, which places character k at index 2k + 1. Take the lone comma at 0.08. At present both lookups find 0.08 at index 0. With the extra box, boxOfCharacter gives index 1 and still 0.08, while a lookup by character finds an empty box, whose distance is 1, and wrongly makes the region unsure. Changing RegionOf applies this to the whole table, whereas a single special case would cover only itself.

For the share, I use digits and commas, so the Chinese exemption does not apply. One far reading in three and two in three must be false, because 2/3 is below 0.75, and three in four must be true, because 0.75 is enough. All these regions have several characters, so the exemption for a lone digit does not apply either. The Chinese line remains a valid check, so I keep its readings and its expected result, and only its name changes to say what it is. MostlyUnsure itself needs no change, since these expectations follow from its documented rule.

@@ -24,6 +24,9 @@
         CharacterReading c;
         c.label = r.label;
         region.line.characters.push_back(c);
+        // A box the best path left out comes before each character's own, so
+        // that a character's index is never its box's.
+        region.answers.emplace_back();
         region.boxOfCharacter.push_back(region.answers.size());
         OcrAnswers answers;
         for (const auto& [label, distance] : r.answers)
@@ -45,7 +48,18 @@
     };
     const Case cases[] = {
         {"a line read near its classes", {{zhong, {{zhong, 0.05}}}, {"1 ", {{"1 ", 0.03}}}, {comma, {{comma, 0.2}}}}, false},
-        {"a line of one far reading in three", {{zhong, {{zhong, 0.2}}}, {zhong, {{zhong, 0.05}}}, {zhong, {{zhong, 0.06}}}},
+        // Without Chinese characters the share of far readings alone decides.
+        {"digits and a mark, one far reading in three",
+         {{"1 ", {{"1 ", 0.2}}}, {"2 ", {{"2 ", 0.05}}}, {comma, {{comma, 0.06}}}},
+         false},
+        {"digits and a mark, two far readings in three",
+         {{"1 ", {{"1 ", 0.2}}}, {"2 ", {{"2 ", 0.05}}}, {comma, {{comma, 0.3}}}},
+         false},
+        {"digits and marks, three far readings in four",
+         {{"1 ", {{"1 ", 0.2}}}, {"2 ", {{"2 ", 0.05}}}, {comma, {{comma, 0.3}}}, {comma, {{comma, 0.25}}}},
+         true},
+        {"a line of Chinese characters, one far reading in three",
+         {{zhong, {{zhong, 0.2}}}, {zhong, {{zhong, 0.05}}}, {zhong, {{zhong, 0.06}}}},
          false},
         {"a picture's marks and characters, all far",
          {{bracket, {{bracket, 0.25}}}, {zhong, {{zhong, 0.18}}}, {comma, {{comma, 0.3}}}, {zhong, {{zhong, 0.05}}}},
